When the status tick asks something, its box can stand on screen while the operator works in other windows, including while the program's language is switched. Today such a box keeps the button texts it was created with, so an operator who has just switched to Chinese still faces "Yes" and "No". Boxes from the tick should follow a language change while they stand: their buttons, and their text when it is one of the numbered operator messages. A numbered message asked just before the switch and shown just after it should match too. Other texts and captions stay as asked, and answers are unaffected.

MakeBox reads CurrentLanguage() once, picks `b.chinese` or `b.english` for each button, and hands the finished string to addButton. For a box that blocks the windows until it is answered, that is enough. A courier's box is different: ShowCourierBox sets it to Qt::NonModal, so the operator can go on using the program, and that includes changing the language. FollowLanguage begins with the Qt translator, which cannot help here, because the button texts come from our own table and not from Qt's translations.

Take a yes/no box asked by the tick while the language is English. Its buttons read "Yes" and "No". The operator then picks Chinese, and the card type dialog calls FollowLanguage with SysParams.LangVer, which is 1 for Chinese. Under the present lines the box still reads "Yes" and "No", while a box made a moment later reads "是" and "否". With the change, the standing box reads "是" and "否" as well, and switching back to 0 restores "Yes" and "No".

FollowLanguage is the right place, because it is the port's notification that the language has changed, and CourierBoxes() already returns the boxes that are standing. I put the loop at the very top, before the translator is touched, so that it runs for either language and does not depend on whether a translation file loads. Closing the box and building a new one with MakeBox would be the alternative, but a courier is waiting for the answer, and closing its box counts as answering it. Changing the texts in place keeps the same box, buttons and default button.

To find the table entry for a button I use its object name. MakeBox stores `b.result` there, so the Yes button carries "6" and maps back to kYes without comparing visible texts. The object name is left alone, so the identity of each button does not change with its label. The choice between the two languages moves into ButtonText, which both MakeBox and TranslateBox use. It keeps the present rule that anything other than Chinese means English, so the two callers cannot drift apart.

New buttons under an old sentence would only be half the job, so the text should follow where that is possible. OperatorMessageNumber recognises a numbered message in either language, and OperatorMessageText gives it in the requested one. Any other text yields -1, and the box keeps it, because the port has no translation for a sentence composed elsewhere. For a language value such as 2, OperatorMessageText returns an empty string. I check for that, since otherwise the box would go blank. The caption stays as it was asked; the usual one is the application title, which is the same in both languages.

There is also a short window between the courier asking and the box appearing, because the box is shown by a posted call. If the language changes in that window, FollowLanguage finds no box to update. MakeBox then gives the buttons the new language while the text is still in the old one. Calling TranslateBox with CurrentLanguage() in ShowCourierBox closes that window. When the language has not changed, a numbered message is replaced by its own text, so nothing visible differs.

As for threads, the courier only waits for a result and never touches the widgets, so changing labels is safe as long as FollowLanguage runs on the user-interface thread. Both window callers probably do run there, since one is a dialog and the other is the window program itself. Longer labels such as "Cancel" in place of "取消" need more room, and QMessageBox should lay itself out again when its buttons or text change.

A test should ask a yes/no box from a second thread, call FollowLanguage(kLangChinese), and check for "是" and "否" on the same box. It should then click the first button and expect kBoxYes from the courier. A second case should show a numbered message and expect OperatorMessageText for the new language, and a third should check that a free text survives the switch unchanged. Calling FollowLanguage with 2 should leave a numbered message's text in place and the buttons in English.

@@ -34,6 +34,29 @@
 constexpr BoxButton kCancel{kBoxCancel, QMessageBox::RejectRole, "Cancel", "取消"};
 constexpr BoxButton kYes{kBoxYes, QMessageBox::YesRole, "Yes", "是"};
 constexpr BoxButton kNo{kBoxNo, QMessageBox::NoRole, "No", "否"};
+constexpr BoxButton kEveryButton[] = {kOk, kCancel, kYes, kNo};
+
+// A button's text in `language`: English for any language but Chinese.
+QString ButtonText(const BoxButton& button, int language) {
+  return QString::fromUtf8(language == kLangChinese ? button.chinese : button.english);
+}
+
+// Puts a box that already exists into `language`: its buttons, known by the
+// result in their object names, and its text when that is a numbered
+// operator message. Any other text stays as it was asked.
+void TranslateBox(QMessageBox* box, int language) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int result = button->objectName().toInt();
+    for (const BoxButton& known : kEveryButton) {
+      if (known.result == result) button->setText(ButtonText(known, language));
+    }
+  }
+  const int number = OperatorMessageNumber(box->text().toStdString());
+  if (number < 0) return;
+  const std::string_view text = OperatorMessageText(number, language);
+  if (!text.empty()) box->setText(FromUtf8(text));
+}
 
 // Our own icons, drawn sharp at any scale: the style's are small bitmaps.
 std::optional<ui::Art> ArtOf(BoxIcon icon) {
@@ -129,9 +152,9 @@
   box->setWindowTitle(FromUtf8(caption));
   box->setText(FromUtf8(text));
   SetBoxIcon(box, icon);
-  const bool chinese = CurrentLanguage() == kLangChinese;
+  const int language = CurrentLanguage();
   auto add = [&](const BoxButton& b) {
-    QPushButton* button = box->addButton(QString::fromUtf8(chinese ? b.chinese : b.english), b.role);
+    QPushButton* button = box->addButton(ButtonText(b, language), b.role);
     button->setObjectName(QString::number(b.result));
     if (b.result == defaultResult) box->setDefaultButton(button);
     return button;
@@ -214,6 +237,9 @@
   }
   const int fallback = FirstResult(buttons);
   QMessageBox* box = MakeBox(text.toStdString(), caption.toStdString(), buttons, icon, fallback, nullptr);
+  // The language may have changed since the courier asked: the buttons are
+  // in the new one already, a numbered message follows here.
+  TranslateBox(box, CurrentLanguage());
   box->setProperty(kCourierBox, true);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -393,7 +419,10 @@
   return files.first().toStdString();
 }
 
+// The couriers' boxes stand while the operator works on, so the language can
+// change under them: they follow it in place, still waiting for an answer.
 void QtOperatorPort::FollowLanguage(int language) {
+  for (QMessageBox* box : CourierBoxes()) TranslateBox(box, language);
   if (translator_ != nullptr) {
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
